The preview window opens with its picture area at twice the preview's size, whatever the size of the screen. On a low or heavily scaled screen the bottom of the window, with the Close button, ends up below the screen edge. The window should open small enough to fit, keeping the picture area 4:3 and no smaller than the preview itself. Where there is room, the opening size should stay as it is.

The constructor passes `resize` a size built from `kStartScale` times the preview's 320 x 240, plus the layout margins, the spacing and the height of `closeButton`. Nothing in that sum looks at the screen. An explicit `resize` on a top-level widget is not limited to the screen by Qt, so the window can open taller than the desktop. The buttons sit in the bottom row of the layout, so the Close button is the first thing to be lost.

Take a 1366 x 768 panel at 200 % scaling, which gives Qt an available area of 683 x 384, and assume margins of 9 on each side, a spacing of 6 and a button height of 24. The present lines ask for 658 x 528, which is 144 pixels taller than the screen even before a title bar. With the new calculation, 18 x 48 goes to the surroundings and 40 pixels of height are kept for the title bar, so 665 x 296 remains for the picture area. Scaling 640 x 480 into that with `Qt::KeepAspectRatio` gives 394 x 296, and the window opens at 412 x 344. On a 1920 x 1080 desktop the doubled area fits, so the result is 658 x 528, exactly as now.

I put the calculation in a small helper, `StartSize`, which takes the space around the picture area and the available screen size. Simply limiting the final window size with `boundedTo` would be shorter, but it would cut only the height here and leave wide black bars beside the picture. Dropping `kStartScale` to 1 would fit more screens, but it would shrink the window for everyone who has room. Shrinking the picture area at 4:3 avoids both. The result is then raised to the preview's own size with `expandedTo`, because the existing comment promises that the area never gets smaller than that. On a screen too small even for 320 x 240 plus the button, the window therefore still overflows.

The frame needs an allowance because its real size is not known until the window system has shown the window. I use a fixed 40 pixels of height; a theme with a taller title bar could still push the window slightly over the edge. The screen comes from `parent` when there is one, since the dialog probably opens over its parent, and from the dialog itself otherwise. I use `availableGeometry` rather than the full geometry so that panels and taskbars are respected. `QScreen` needs its own include for that call.

A test should pin down two cases. With enough room, the picture area should still measure 640 x 480 once the layout is applied. On a low screen, the window height plus 40 should not exceed the available height, as long as the picture area is still above its minimum. The second case needs a test platform with a configurable screen size, so how to set that up still has to be checked.

@@ -9,12 +9,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture area starts at twice the preview's size and never gets smaller than it.
+// The picture area starts at twice the preview's size, or as large as the screen allows,
+// and never gets smaller than the preview.
 constexpr int kStartScale = 2;
+// Height kept free for the title bar, whose size is not known before the window shows.
+constexpr int kTitleBarRoom = 40;
+
+// The size the window opens with: the picture area plus `around`, the space the rest of
+// the window takes. The area shrinks at 4:3 when the window would not fit `available`.
+QSize StartSize(const QSize& around, const QSize& available)
+{
+    const QSize smallest(CSlidePreview::kWidth, CSlidePreview::kHeight);
+    const QSize room = available - around - QSize(0, kTitleBarRoom);
+    QSize area = smallest * kStartScale;
+    if (area.width() > room.width() || area.height() > room.height())
+        area = area.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+    return area + around;
+}
 
 }  // namespace
 
@@ -40,11 +56,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pictureArea, 1);
     layout->addLayout(buttons);
-    // Opens with the picture area at exactly twice the preview's size.
+    // Opens with the picture area at exactly twice the preview's size where the screen
+    // has room for it, so that "Close" is not below the screen's edge.
     const QMargins margins = layout->contentsMargins();
-    resize(kStartScale * CSlidePreview::kWidth + margins.left() + margins.right(),
-           kStartScale * CSlidePreview::kHeight + margins.top() + margins.bottom() + layout->spacing() +
-               closeButton->sizeHint().height());
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + layout->spacing() + closeButton->sizeHint().height());
+    const QWidget* placed = parent != nullptr ? parent : this;
+    resize(StartSize(around, placed->screen()->availableGeometry().size()));
 }
 
 CPreviewWindow::~CPreviewWindow() { preview.Stop(); }
